The URL pattern fuzzer matches its inputs without a base URL, so relative URL matching goes unchecked. When the input has a base URL, also check that the matching entry points agree relative to it, and that a dictionary accompanied by a base URL string is rejected.

The harness calls `pattern->test(url_text)` and `pattern->exec(url_text)` with no second argument, and the parsed-URL comparison uses `Url::parse(url_text)` with no base either. Both matching functions accept an optional base URL string, and `Url::parse` accepts a base `Url`, so the resolution of relative inputs during matching is never reached from these lines. Take `/a` as `url_text` and `https://example.com/` as `base_text`. On its own `/a` is not an absolute URL, so `tested` holds false, `executed` holds no match, and the parsed-URL comparison is skipped because `url` is an error.

I reuse `base_text` instead of adding another input line, so the input format stays as it is and existing corpus entries reach the new checks. When `base_text` is not empty, `test()` and `exec()` run again with it and must both succeed and agree. For the example, the harness then resolves `/a` to `https://example.com/a` and requires `pattern->test(*url)` to equal `*relative_tested`, whichever answer the pattern gives.

The header says that a string input that cannot be processed simply does not match, so requiring success is right even when `base_text` is garbage such as `x`. In that case `Url::parse(base_text)` fails and only the agreement of `test()` and `exec()` is checked. I do not require a non-match there, because that would be a separate expectation. An empty `base_text` skips the block, since it means that no base was supplied.

The dictionary calls have the opposite contract: `test()` is declared to fail when a base URL string accompanies a dictionary, and `exec()` follows the same standard, so I expect it to fail too. Today `pattern->test(dictionary)` must succeed, and nothing exercises the rejection. With `https://example.com/` as the base, both two-argument calls must now return an error, and a value from either one traps. The existing checks keep their conditions. Seeds worth having are a relative path with a valid base, an absolute URL with a base, and a base that does not parse.

@@ -43,11 +43,22 @@
 
     auto tested = pattern->test(url_text);
     auto executed = pattern->exec(url_text);
-    // test() and exec() must agree, and so must the parsed-URL entry point.
+    // test() and exec() must agree, and so must the parsed-URL entry point, both for the
+    // input on its own and for the input relative to a base URL.
     if (!tested || !executed || *tested != executed->has_value())
         __builtin_trap();
     if (auto url = Url::parse(url_text); url && pattern->test(*url) != *tested)
         __builtin_trap();
+    if (!base_text.empty()) {
+        auto relative_tested = pattern->test(url_text, base_text);
+        auto relative_executed = pattern->exec(url_text, base_text);
+        if (!relative_tested || !relative_executed || *relative_tested != relative_executed->has_value())
+            __builtin_trap();
+        if (auto base = Url::parse(base_text)) {
+            if (auto url = Url::parse(url_text, &*base); url && pattern->test(*url) != *relative_tested)
+                __builtin_trap();
+        }
+    }
 
     UrlPatternInit dictionary;
     dictionary.pathname = std::string(url_text);
@@ -55,6 +66,9 @@
     auto dictionary_tested = pattern->test(dictionary);
     auto dictionary_executed = pattern->exec(dictionary);
     if (!dictionary_tested || !dictionary_executed || *dictionary_tested != dictionary_executed->has_value())
+        __builtin_trap();
+    // A dictionary accompanied by a base URL string is an error, not a mismatch.
+    if (!base_text.empty() && (pattern->test(dictionary, base_text) || pattern->exec(dictionary, base_text)))
         __builtin_trap();
 
     // Getters must give pattern strings that compile again to the same strings.
